The cycle estimate tests exercise few of the ways an axis move can be timed: the point moves in the case table all use code 0, and a pallet always comes back without points. Whether a step's time depends on the cell is never compared, and reading the setting from parameters, the text scripts read and the marking of unusually long steps have no checks here. Please cover these, and also check that calibration leaves out a pallet move that was not counted. A wrong estimate misleads whoever plans a cycle, so regressions should show up.

The case table in `EachStepByTheMotionLawFromStep0ToItsEnd` is a good frame. Each entry gives the step rows, the executed steps with their times, the texts of what was not counted, and a problem. The point moves near the top of the table have operations such as "000" and "050", so the code digit is 0 and only the rate digits vary. The motion plan distinguishes codes 0 to 8, and most of them change which phases follow each other, so a mix-up between two codes would go unnoticed by this table.

The reason is partly structural. The test builds one `EstimateSetting` before the loop, gives it a `palletPoint` that always answers `std::nullopt`, and leaves `ziHeight` at its default of 0. With that setting a move through the ZI height cannot be told apart from a move through 0, and a pallet move that really goes somewhere cannot be written down as a case at all.

A second gap sits in the comparison loop. It compares each step's number and seconds, but not `uncertain`, which says that the step's time depends on the cell. The wait for input 7 and the pallet without points are both in the table, yet the estimate could drop the flag from them and the test would still pass. The calibration most likely relies on that same flag to decide which rows to leave out, which makes it worth pinning.

I prefer to extend the table over writing a separate test for each point code. The entries already read as a program with its expected times, and the loop also checks the total and the list of uncounted things. Two more members of `Case`, a ZI height and an optional point for pallet 3, are enough. Both come last and have defaults, so the existing entries stay valid without any filler.

The setting then has to be made inside the loop, because it depends on the case. The pallet lookup returns the case's point for pallet 3 and nothing for any other number. This also checks that the number given to the lookup is the one in the operation "003", the same pallet 3 that the existing message names. A case without a point still gets an empty answer, so "a pallet without points" runs as it does today.

The choice of heights needs some care. For the move through the ZI height, I first bring Z to 30 and set the ZI height to 10. The second move then goes 20 up, 100 across in X and 20 back down. Starting from Z at 0 would be ambiguous, because "up to" may mean that Z stays where it is when it already stands higher. The move through 0 uses the same ZI height of 10 on purpose, so confusing codes 1 and 2 changes the expected time.

The values show the difference. A 100 mm move in X takes 100/200 + 200/2000 = 0.6 s, and a 20 mm move in Z takes 20/70 + 70/700, about 0.386 s. With the step work of 0.010 s, the step through the ZI height should take about 1.381 s. If it were timed as a plain point it would take 0.610 s, because Z already stands at its target of 30. Today no entry could show that error.

The pallet gives a second example. Under the present setting, operation "003" always yields 0.010 s and the message that pallet 3 has no points. With a point at X 100 the step should take 0.610 s, with nothing in the uncounted list. I keep the point on X alone, because the sequence in which a pallet move takes its axes is not something this test should assume.

The remaining point codes each get a small program. Codes 3 and 4 move Z alone, 20 mm and then 10 mm. Code 5 brings everything home, Z first. Code 6 turns R alone, whose limits equal those of X. Code 7 takes only the longest of its three axis times. Code 8 is run twice with a distance of 100, followed by an absolute move to X 200 that should cost only the step work. That last step proves that the distances added up.

Two cases concern the motion law itself. A 4 mm move in X is shorter than the 20 mm it takes to speed up to 200 mm/s and slow down again, so its time is 2·√(d/A) and not the trapezoid's sum. A small `Triangle` function beside `Trapezoid` says that plainly. A straight line of 30 in X and 40 in Z has a length of 50, and Z's 700 mm/s² must limit it instead of X's 2000.

The other functions of the estimate need tests of their own, since they do not walk a table of steps. For `SettingFromParameters` I mix good texts with a "0", an "x", an empty text and missing ones, because a value that is no positive number must keep its default. One estimated move then shows that the limits it read are really used: 100 mm at 100 mm/s with 0.2 s to speed up takes 1.2 s, plus the step work.

`EstimateLines` is meant to be stable for scripts, so I compare its whole output exactly. A timer of 0.3 s, a wait and an END give 0.310, 0.010 and 0.010 s, one uncounted line, and a cycle of 0.33 s. The uncounted line has to come after the step lines and before the total, and comparing the complete vector fixes that order.

`FarAboveNeighbours` has two conditions that must both hold, so each needs a case where it alone fails. A step of 0.65 s among steps of 0.2 s is over three times their median but only 0.45 s more. A step of 2.8 s among steps of 1 s is 1.8 s more but under three times. Long steps at the beginning and end check the shortened window, and two adjacent long steps check that one long neighbour does not hide the other.

In the calibration test, the wait at step 1 already gets 7 s extra without spoiling the fit. I reuse those measured times with a pallet move without points in the same place. The expected result is the same: four rows and a residual below 1e-4. This assumes that an uncounted pallet move leaves the axes where they were, which is probably so, since no target is known. The program and setting used there are copies, so the check after it, for a run that went another way, still gets the wait program.

@@ -1,10 +1,15 @@
-// The cycle estimate: each step by the motion law from step 0 to its END, and its calibration
-// from a run's step times.
+// The cycle estimate: each step by the motion law from step 0 to its END, its setting from the
+// parameters, its text and its steps far above the others; and its calibration from a run's
+// step times.
 #include "steps/cycle_estimate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "direct/cycle_timing.h"
 #include "steps/cycle_calibration.h"
@@ -13,12 +18,18 @@
 namespace {
 
 double Trapezoid(double d, double v, double a) { return d / v + v / a; }
-
-// Each case: the steps (the rest empty), the steps executed in order with their times, and what
-// was not counted. Robot 22's limits; the controller's own work is 10 ms a step.
+// A move too short to reach its top speed.
+double Triangle(double d, double a) { return 2 * std::sqrt(d / a); }
+
+// Each case: the steps (the rest empty), the steps executed in order with their times (true: the
+// time depends on the cell), and what was not counted; then, where the case has them, its
+// problem, the ZI height and the point of pallet 3. Robot 22's limits; the controller's own work
+// is 10 ms a step.
 TEST(CycleEstimate, EachStepByTheMotionLawFromStep0ToItsEnd) {
     const double c = 0.010;
-    const double xy100 = Trapezoid(100, 200, 2000), z20 = Trapezoid(20, 70, 700);
+    const double xy100 = Trapezoid(100, 200, 2000);
+    const double z10 = Trapezoid(10, 70, 700), z20 = Trapezoid(20, 70, 700),
+                 z30 = Trapezoid(30, 70, 700);
     const StepRow end{"END", "000"};
     const auto seq = [](const char* op, const char* jump = "") {
         return StepRow{"SEQ", op, "", "", "", "", jump};
@@ -30,6 +41,8 @@
         std::vector<StepEstimate> steps;
         std::vector<std::string> notCounted = {};
         std::string problem = {};
+        double ziHeight = 0;
+        std::optional<AxisPosition> pallet = {};
     } cases[] = {
         // clang-format off
         {"a point, then END", {{0, {"POI", "000", "100.00", "50.00", "20.00", "0"}}, {1, end}},
@@ -37,11 +50,38 @@
         {"at half rate the top speeds halve, the accelerations stay",
          {{0, {"POI", "050", "100.00", "0", "0", "0"}}, {1, end}},
          {{0, Trapezoid(100, 100, 2000) + c}, {1, c}}},
+        {"a short move never reaches its top speed",
+         {{0, {"POI", "000", "4", "0", "0", "0"}}, {1, end}},
+         {{0, Triangle(4, 2000) + c}, {1, c}}},
+        {"Z up to the ZI height, then as a plain point",
+         {{0, {"POI", "000", "0", "0", "30", "0"}}, {1, {"POI", "100", "100", "0", "30", "0"}},
+          {2, end}},
+         {{0, z30 + c}, {1, z20 + xy100 + z20 + c}, {2, c}}, {}, {}, 10},
+        {"Z up to 0, whatever the ZI height, then as a plain point",
+         {{0, {"POI", "000", "0", "0", "20", "0"}}, {1, {"POI", "200", "100", "0", "20", "0"}},
+          {2, end}},
+         {{0, z20 + c}, {1, z20 + xy100 + z20 + c}, {2, c}}, {}, {}, 10},
+        {"Z alone to the ZI height, then alone to 0",
+         {{0, {"POI", "000", "0", "0", "30", "0"}}, {1, {"POI", "300"}}, {2, {"POI", "400"}},
+          {3, end}},
+         {{0, z30 + c}, {1, z20 + c}, {2, z10 + c}, {3, c}}, {}, {}, 10},
+        {"home: Z up, then the others together",
+         {{0, {"POI", "000", "100", "50", "20", "0"}}, {1, {"POI", "500"}}, {2, end}},
+         {{0, xy100 + z20 + c}, {1, z20 + xy100 + c}, {2, c}}},
+        {"R alone, its limits those of X", {{0, {"POI", "600", "", "", "", "100"}}, {1, end}},
+         {{0, xy100 + c}, {1, c}}},
+        {"X, Y and Z together: the longest decides",
+         {{0, {"POI", "700", "100", "50", "20", "0"}}, {1, end}},
+         {{0, xy100 + c}, {1, c}}},
+        {"moves by distances add up",
+         {{0, {"POI", "800", "100", "0", "0", "0"}}, {1, {"POI", "800", "100", "0", "0", "0"}},
+          {2, {"POI", "000", "200", "0", "0", "0"}}, {3, end}},
+         {{0, xy100 + c}, {1, xy100 + c}, {2, c}, {3, c}}},
         {"a timer of 1.5 s; empty steps are passed by", {{0, seq("415")}, {5, end}},
          {{0, 1.5 + c}, {5, c}}},
         {"a jump is followed, a conditional one not, a wait not counted",
          {{0, seq("800", "3")}, {1, end}, {3, seq("605", "1")}, {4, seq("007")}, {5, end}},
-         {{0, c}, {3, c}, {4, c}, {5, c}},
+         {{0, c}, {3, c}, {4, c, true}, {5, c}},
          {"step 3: jumps to step 1 when input 5 is ON: taken as not",
           "step 4: waits for input 7 ON"}},
         {"a call returns after the call",
@@ -52,8 +92,13 @@
          {{0, {"CIR", "000", "0", "10", "0", ""}}, {1, {"CIR", "000", "25", "35", "0", "60"}},
           {2, end}},
          {{0, Trapezoid(10, 15, 2000) + Trapezoid(25 * M_PI, 15, 2000) + c}, {2, c}}},
-        {"a pallet without points", {{0, {"PAL", "003"}}, {1, end}}, {{0, c}, {1, c}},
+        {"a straight line speeds up as its slowest axis does",
+         {{0, {"LIN", "000", "30", "0", "40", ""}}, {1, end}},
+         {{0, Trapezoid(50, 45, 700) + c}, {1, c}}},
+        {"a pallet without points", {{0, {"PAL", "003"}}, {1, end}}, {{0, c, true}, {1, c}},
          {"step 0: pallet 3 has no points: its move is not counted"}},
+        {"a pallet with a point", {{0, {"PAL", "003"}}, {1, end}}, {{0, xy100 + c}, {1, c}},
+         {}, {}, 0, AxisPosition{100, 0, 0, 0}},
         {"no END", {{0, seq("410")}}, {{0, 1 + c}}, {}, "No END is reached from step 0"},
         {"round without END", {{0, seq("800", "0")}}, {}, {}, round},
         {"round through a call and back",
@@ -64,10 +109,11 @@
          "step 0 jumps to 'x', which is no step"},
         // clang-format on
     };
-    EstimateSetting setting;
-    setting.palletPoint = [](int) { return std::nullopt; };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        EstimateSetting setting;
+        setting.ziHeight = k.ziHeight;
+        setting.palletPoint = [&k](int pallet) { return pallet == 3 ? k.pallet : std::nullopt; };
         StepTable table;
         for (const auto& [step, row] : k.rows) table[step] = row;
         const CycleEstimate e = EstimateCycle(table, setting);
@@ -79,9 +125,79 @@
         for (std::size_t i = 0; i < k.steps.size(); ++i) {
             EXPECT_EQ(e.steps[i].step, k.steps[i].step) << i;
             EXPECT_NEAR(e.steps[i].seconds, k.steps[i].seconds, 1e-9) << i;
+            EXPECT_EQ(e.steps[i].uncertain, k.steps[i].uncertain) << i;
             total += k.steps[i].seconds;
         }
         EXPECT_NEAR(e.seconds, total, 1e-9);
+    }
+}
+
+// Each limit and the ZI height from its own parameter; a text that is no positive number keeps
+// the limit's default.
+TEST(CycleEstimate, TheSettingIsReadFromTheParameters) {
+    const std::map<int, std::string> texts = {{4, "10"},   {18, "0.2"}, {21, "0"}, {22, "100"},
+                                              {24, "x"}, {26, "50"},  {27, ""}};
+    const EstimateSetting setting = SettingFromParameters([&texts](int n) {
+        const auto it = texts.find(n);
+        return it == texts.end() ? std::string() : it->second;
+    });
+    MotionLimits expected;
+    expected.accelerationTime[0] = 0.2;
+    expected.maxSpeed[0] = 100;
+    expected.linearSpeed = 50;
+    EXPECT_EQ(setting.limits.accelerationTime, expected.accelerationTime);
+    EXPECT_EQ(setting.limits.maxSpeed, expected.maxSpeed);
+    EXPECT_DOUBLE_EQ(setting.limits.linearSpeed, expected.linearSpeed);
+    EXPECT_DOUBLE_EQ(setting.limits.arcSpeed, expected.arcSpeed);
+    EXPECT_DOUBLE_EQ(setting.ziHeight, 10);
+
+    StepTable table;
+    table[0] = {{"POI", "000", "100", "0", "0", ""}};
+    table[1] = {{"END", "000"}};
+    const CycleEstimate e = EstimateCycle(table, setting);
+    ASSERT_EQ(e.steps.size(), 2u);
+    EXPECT_NEAR(e.steps[0].seconds, Trapezoid(100, 100, 500) + 0.010, 1e-9);
+}
+
+// The text scripts read: the steps, then what was not counted, then the cycle.
+TEST(CycleEstimate, ItsLinesAreTheStepsTheUncountedAndTheCycle) {
+    StepTable table;
+    table[0] = {{"SEQ", "403"}};
+    table[1] = {{"SEQ", "003"}};
+    table[2] = {{"END", "000"}};
+    const std::vector<std::string> expected = {
+        "step 0: 0.310 s", "step 1: 0.010 s", "step 2: 0.010 s",
+        "not counted: step 1: waits for input 3 ON", "Estimated cycle: 0.33 s"};
+    EXPECT_EQ(EstimateLines(EstimateCycle(table, EstimateSetting{})), expected);
+}
+
+// Both are needed: over three times the median of the steps around, and half a second more.
+TEST(CycleEstimate, StepsFarAboveTheirNeighboursAreFlagged) {
+    const struct Case {
+        const char* name;
+        std::vector<double> seconds;
+        std::vector<int> flagged;
+    } cases[] = {
+        {"a long step among short ones", {0.2, 0.2, 0.2, 2.0, 0.2, 0.2, 0.2}, {3}},
+        {"three times, but not half a second more", {0.2, 0.2, 0.2, 0.65, 0.2, 0.2, 0.2}, {}},
+        {"half a second more, but not three times", {1.0, 1.0, 1.0, 2.8, 1.0, 1.0, 1.0}, {}},
+        {"the first step", {2.0, 0.2, 0.2, 0.2}, {0}},
+        {"the last step", {0.2, 0.2, 0.2, 2.0}, {3}},
+        {"two side by side", {0.2, 0.2, 0.2, 2.0, 2.0, 0.2, 0.2, 0.2}, {3, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CycleEstimate e;
+        for (const double s : k.seconds) {
+            e.steps.push_back({static_cast<int>(e.steps.size()), s});
+            e.seconds += s;
+        }
+        const std::vector<bool> flags = FarAboveNeighbours(e);
+        ASSERT_EQ(flags.size(), k.seconds.size());
+        std::vector<int> flagged;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) flagged.push_back(static_cast<int>(i));
+        EXPECT_EQ(flagged, k.flagged);
     }
 }
 
@@ -184,7 +300,8 @@
     }
 }
 
-// What cannot be fitted says so, and a wait's time is left out of the fit.
+// What cannot be fitted says so, and the time of a wait or of a pallet move not counted is left
+// out of the fit.
 TEST(CycleCalibration, WaitsLeftOutAndTooLittleRefused) {
     StepTable table;
     table[0] = {{"POI", "000", "100", "0", "0", ""}};
@@ -203,6 +320,16 @@
     EXPECT_FALSE(fit.calibration.fitted[2]);  // Z never moved
     EXPECT_DOUBLE_EQ(fit.calibration.accelerationScale[2], 1);
 
+    // The same with a move to a pallet without points in the wait's place.
+    StepTable withPallet = table;
+    withPallet[1] = {{"PAL", "003"}};
+    EstimateSetting noPoints = book;
+    noPoints.palletPoint = [](int) { return std::nullopt; };
+    const CalibrationFit pallet = Calibrate(withPallet, noPoints, waited);
+    ASSERT_EQ(pallet.problem, "");
+    EXPECT_EQ(pallet.calibration.rows, 4);
+    EXPECT_LT(pallet.calibration.residual, 1e-4);
+
     // A run that went another way: the rows after it do not count.
     const CalibrationFit other = Calibrate(table, book, {{0, 1}, {7, 1}, {2, 1}, {3, 1}});
     EXPECT_EQ(other.problem,
